The JSON readers for 32-bit integers, floats, booleans, strings and `glm::vec3` each build their own "expected ..., found ..." problem and return false by hand. The integer reader also contains its range check, "does not fit in 32 bits" message and conversion twice, once for unsigned and once for signed values. Wording or bounds can therefore drift apart when somebody changes one copy. Please state the wrong-type report and the 32-bit narrowing once each within this source file. Accepted values, results, problem texts and the rule that a failed read leaves `out` untouched must stay as they are.

The five `readValue` overloads follow one contract: they write `out` and return true, or they add one problem at the spot and return false. Today each overload spells out the failing half itself. For a value of the wrong type, it concatenates "expected", its own noun phrase, ", found " and the result of `describeJsonType(value)`, and then returns false. Only the noun phrase differs between the five copies: "an integer", "a number", "true or false", "a string" and "an array of 3 numbers".

The `std::int32_t` overload repeats more than that. Its unsigned branch fetches a `std::uint64_t`, compares it with the 32-bit maximum, reports "does not fit in 32 bits" on failure, and otherwise casts, assigns and returns true. Its signed branch does the same with a `std::int64_t` and adds the lower bound. The only real differences are the fetched type and the extra comparison, yet the message and the assignment exist twice. Nothing is wrong with the results today. The weakness is that a change to one branch can easily miss the other, and users would then see two wordings for the same mistake.

I want two file-local helpers in an unnamed namespace. The first, `wrongType`, takes the value, the spot and the expected phrase, adds the problem and returns false. Returning false looks odd for a reporting function, but it lets each reader write `return wrongType(...)`, so the report and the failing result cannot be separated by accident. The second, `narrowToInt32`, is a small template over the raw integer type, which holds the range check, the message, the cast and the assignment.

The range check needs care, because a single handwritten comparison does not work for both raw types. Comparing a `std::uint64_t` with the negative 32-bit minimum converts that minimum to a huge unsigned number, so every small unsigned value would appear to be below it. `std::in_range<std::int32_t>` compares by mathematical value regardless of signedness, which is exactly what both branches mean. It belongs to C++20, and the project already depends on that version, since `json_reader.h` uses a `requires` clause. It comes from `<utility>`, and `<limits>` is no longer needed here once the explicit bounds are gone.

It would be tempting to go further and fetch every integer as `std::int64_t`, which would remove the unsigned branch altogether. The existing comment explains why that is wrong: 18446744073709551615 would become -1 and pass the range check. So I keep two fetches and keep the unsigned test first, because `is_number_integer` is also true for unsigned values. The comment stays with the branch order it protects, and I only reword its end, since the range check no longer stands directly below it.

Take 18446744073709551615 as an example. At present the unsigned branch finds it greater than 2147483647, adds "integer 18446744073709551615 does not fit in 32 bits" and returns false. With the helper, the same `std::uint64_t` reaches `std::in_range`, which is false for it, and the text is built from the same pieces. For -5, the signed branch today passes both comparisons, stores -5 and returns true. The helper instantiated for `std::int64_t` accepts it and stores the same number.

For the string "12" given to the integer reader, neither integer test matches, so the present code falls through to the message that starts with "expected an integer, found " and ends with whatever `describeJsonType` returns. The new fall-through passes "an integer" to `wrongType`, which puts the same prefix, comma and description around it. The float reader keeps accepting whole numbers, because its `is_number` test does not change. The vector reader keeps its full condition, with the size tested before any element is indexed, so a wrong element is still reported once for the whole array.

I considered sharing the wrong-type helper more widely. The enum and `std::vector` overloads in `json_reader.h` build similar sentences, and so do readers in `authored_reader.cpp`. Sharing it with them would mean declaring it in the header and widening the interface for what is a cleanup of these five functions. Keeping it local leaves every declared signature alone, so callers compile and behave as before. A macro could also hide the early return, but a function that returns false does the same job without hiding control flow.

The order of effects matters as well, because `out` must stay untouched on failure. In `narrowToInt32` the assignment stands after the range check, and `wrongType` does not receive `out` at all, so it cannot write to it. The phrase is passed as a `const std::string&`, which means that a temporary string is built only when a read has already failed. The successful path gains no allocation.

Tests should pin the behaviour that must not move. For integers, the interesting values are 2147483647 and -2147483648, which are accepted, and 2147483648 and -2147483649, which are refused with their exact message. It is worth building 2147483648 from a `std::int64_t` as well as parsing it from text, because the parser stores non-negative integers as unsigned and would never reach the signed upper bound. For each of the five readers, one wrong-typed value should give exactly one problem with the full text, return false and leave a preset `out` unchanged.

@@ -7,7 +7,7 @@
  */
 #include "game/core/data/json_reader.h"
 
-#include <limits>
+#include <utility>
 
 std::string describeJsonType(const Json& value) {
     switch (value.type()) {
@@ -23,56 +23,52 @@
     }
 }
 
+namespace {
+
+// Adds the one problem for a value of the wrong JSON type. Always returns false, so that a reader
+// can return the call itself.
+bool wrongType(const Json& value, const JsonSpot& spot, const std::string& expected) {
+    spot.problem("expected " + expected + ", found " + describeJsonType(value));
+    return false;
+}
+
+// Raw is the 64-bit type the integer was fetched as. std::in_range compares by value whatever the
+// signedness, so the one check serves signed and unsigned input.
+template <class Raw> bool narrowToInt32(Raw raw, const JsonSpot& spot, std::int32_t& out) {
+    if (!std::in_range<std::int32_t>(raw)) {
+        spot.problem("integer " + std::to_string(raw) + " does not fit in 32 bits");
+        return false;
+    }
+    out = static_cast<std::int32_t>(raw);
+    return true;
+}
+
+}  // namespace
+
 bool readValue(const Json& value, const JsonSpot& spot, std::int32_t& out) {
     // Has to come before the signed branch, because is_number_integer is also true for unsigned
-    // values. Read as int64, 18446744073709551615 would become -1 and pass the range check below.
-    if (value.is_number_unsigned()) {
-        const auto raw = value.get<std::uint64_t>();
-        if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            spot.problem("integer " + std::to_string(raw) + " does not fit in 32 bits");
-            return false;
-        }
-        out = static_cast<std::int32_t>(raw);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        const auto raw = value.get<std::int64_t>();
-        if (raw < std::numeric_limits<std::int32_t>::min() || raw > std::numeric_limits<std::int32_t>::max()) {
-            spot.problem("integer " + std::to_string(raw) + " does not fit in 32 bits");
-            return false;
-        }
-        out = static_cast<std::int32_t>(raw);
-        return true;
-    }
-    spot.problem("expected an integer, found " + describeJsonType(value));
-    return false;
+    // values. Read as int64, 18446744073709551615 would become -1 and pass the range check.
+    if (value.is_number_unsigned()) return narrowToInt32(value.get<std::uint64_t>(), spot, out);
+    if (value.is_number_integer()) return narrowToInt32(value.get<std::int64_t>(), spot, out);
+    return wrongType(value, spot, "an integer");
 }
 
 bool readValue(const Json& value, const JsonSpot& spot, float& out) {
     // Whole numbers are accepted too, so 5 reads as 5.0f; the integer overload is stricter and
     // refuses 5.0.
-    if (!value.is_number()) {
-        spot.problem("expected a number, found " + describeJsonType(value));
-        return false;
-    }
+    if (!value.is_number()) return wrongType(value, spot, "a number");
     out = value.get<float>();
     return true;
 }
 
 bool readValue(const Json& value, const JsonSpot& spot, bool& out) {
-    if (!value.is_boolean()) {
-        spot.problem("expected true or false, found " + describeJsonType(value));
-        return false;
-    }
+    if (!value.is_boolean()) return wrongType(value, spot, "true or false");
     out = value.get<bool>();
     return true;
 }
 
 bool readValue(const Json& value, const JsonSpot& spot, std::string& out) {
-    if (!value.is_string()) {
-        spot.problem("expected a string, found " + describeJsonType(value));
-        return false;
-    }
+    if (!value.is_string()) return wrongType(value, spot, "a string");
     out = value.get<std::string>();
     return true;
 }
@@ -81,8 +77,7 @@
     // The size is tested before any element is indexed, and a wrong element is reported once for
     // the whole array.
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() || !value[2].is_number()) {
-        spot.problem("expected an array of 3 numbers, found " + describeJsonType(value));
-        return false;
+        return wrongType(value, spot, "an array of 3 numbers");
     }
     out = glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
     return true;
